When fetching a pack manifest, `fetch_manifest` spells out its failure exits by hand. The cancel answer, with its text and error kind, is written in full at each of the five points where a stop is checked. The three refusals that carry an errno each build it their own way. A later change to one copy could easily miss the others, and callers sort these failures by kind and errno.

Please give the cancel answer and the errno-carrying refusal one definition each. Every text, kind, errno, status line and the order of the checks must stay as they are today.

`fetch_manifest` checks for a stop at five points: after the first status line, after the trial connection, after the send, and on both sides of `read_some` in the body loop. At each point it asks `cancelled(req)` and then returns `fail("отменено", ErrorKind::Cancelled)`. The helper only shares the question, which is a single call to `stop_requested()`. The answer, which is the part that has to be identical everywhere, is copied five times.

The refusals with an errno have a similar problem. The oversized body and the unreadable JSON each make a local `Error e`, call `set_errno` on it, move the returned reference and wrap the result in `std::unexpected`. The failed path check does the same to `valid.error()` in one nested expression. These are three spellings of one operation, and the errno value that matters sits deep inside each of them. The comment above the parse step says the user texts recognise a faulty manifest by `EPROTO` and an answer over its cap by `EMSGSIZE`, so that value should be easy to see.

For the cancel I replace the predicate with `check_not_cancelled`, which returns a `Result<void>`: the cancel failure once a stop was requested, success otherwise. Each of the five points then becomes `TRY(check_not_cancelled(req))`. `TRY` already passes errors up in this code, and it moves the whole `Error`, so both the text and the kind arrive unchanged. I considered keeping the boolean and adding a function that only builds the cancel error, but then every point would still have to pair the question with the right answer, and that pairing is what I want to write once.

For the errno I add `fail_with_errno`, which takes an `Error` and an errno and returns `std::unexpected<Error>`, the same type that `fail` returns. Taking an `Error` rather than a string is deliberate. The path check already has an `Error`, and rebuilding it from its text would drop any context or kind it carries. The other two callers wrap their formatted message in `Error(...)`, which gives them the default kind, `Other`, as now.

The position of the checks matters more than their spelling, so I leave it alone. After `client->send(get)` the stop is tested before `sent` is examined, because a request that the stop broke off also fails and must be reported as a cancel. The loop does the same after `read_some`, before it looks at `n`. The check at the top of the loop may look redundant beside the one after the read, but a status callback can run between them, so I keep both.

Two examples show that the results match. If the stop is requested before the call and the address is valid, the present code reports "Подключение к …" with the host and port, then returns "отменено" with kind `Cancelled` and no errno. With the new helper the same status line comes first and `TRY` returns that same error. If the body is a lone `{`, the JSON reader fails, and the present code returns one text starting with "parse manifest JSON: " with errno `EPROTO` and kind `Other`. `fail_with_errno` receives an `Error` built from that same formatted text and sets the same errno.

The size limit keeps its comparison: a body that would reach exactly `kManifestMaxBytes` is still accepted, and one byte more is refused with `EMSGSIZE` before the append. The signature failure still goes through `TRY_CTX` without an errno. The comment there says this keeps it distinct from a malformed manifest, so I do not route it through the new helper.

Both helpers belong in the unnamed namespace where `cancelled` is now, so callers such as the sync step need no change. Tests should pin down the kind and text for a stop requested before the call and for one requested while the body is being read. They should also check `sys_errno()` for an oversized body, for broken JSON, and for a signed manifest with a duplicate path. Some of these cases are probably covered already; that still has to be checked.

@@ -264,8 +264,18 @@
 
 namespace {
 
-bool cancelled(const ManifestFetch& req) {
-    return req.stop.stop_requested();
+// The one cancel answer of the fetch: a failure of kind Cancelled once a stop was requested,
+// success until then.
+Result<void> check_not_cancelled(const ManifestFetch& req) {
+    if (req.stop.stop_requested()) return fail("отменено", ErrorKind::Cancelled);
+    return {};
+}
+
+// `error` as a failure that carries `err`. Takes a whole Error, so that one made elsewhere keeps
+// its texts and kind.
+std::unexpected<Error> fail_with_errno(Error error, int err) {
+    error.set_errno(err);
+    return std::unexpected(std::move(error));
 }
 
 // Tries the addresses in order and is content with the first that accepts; the connection is not
@@ -295,10 +305,10 @@
         base.pop_back();
     BackendAddress addr = TRY(backend_address(base));
     status(fmt::format("Подключение к {}:{}…", addr.host, addr.port));
-    if (cancelled(req)) return fail("отменено", ErrorKind::Cancelled);
+    TRY(check_not_cancelled(req));
     TRY_CTX(check_reachable(addr, req.connect_check_timeout), "Не удалось подключиться к серверу");
     status("Подключение установлено, запрашиваю манифест…");
-    if (cancelled(req)) return fail("отменено", ErrorKind::Cancelled);
+    TRY(check_not_cancelled(req));
 
     const std::string url = fmt::format("{}/api/launcher/instances/{}/manifest", base,
                                         http::path_segment(req.instance_id));
@@ -312,7 +322,7 @@
     auto sent = client->send(get);
     // Looked at before the result of the send: a request broken off by the stop also fails, and
     // must be reported as a cancel, not as a network error. The read loop keeps the same order.
-    if (cancelled(req)) return fail("отменено", ErrorKind::Cancelled);
+    TRY(check_not_cancelled(req));
     // The failures keep their kind and status for the player's text.
     if (!sent) return std::unexpected(Error(sent.error()).context(fmt::format("GET {}", url)));
     http::Response resp = std::move(*sent);
@@ -330,17 +340,17 @@
     auto last_status = t0;
     char piece[16 * 1024];
     for (;;) {
-        if (cancelled(req)) return fail("отменено", ErrorKind::Cancelled);
+        TRY(check_not_cancelled(req));
         auto n = resp.read_some(piece);
-        if (cancelled(req)) return fail("отменено", ErrorKind::Cancelled);
+        TRY(check_not_cancelled(req));
         if (!n) return std::unexpected(Error(n.error()).context("read manifest body"));
         if (*n == 0) break;
         // Tested before the append, so the body never grows past the cap, whatever length was
         // announced.
         if (body.size() + *n > kManifestMaxBytes) {
-            Error e(
-                fmt::format("read manifest body: larger than {}", format_size(kManifestMaxBytes)));
-            return std::unexpected(std::move(e.set_errno(EMSGSIZE)));
+            return fail_with_errno(Error(fmt::format("read manifest body: larger than {}",
+                                                     format_size(kManifestMaxBytes))),
+                                   EMSGSIZE);
         }
         body.append(piece, *n);
         auto now = std::chrono::steady_clock::now();
@@ -362,15 +372,15 @@
     // know it; EMSGSIZE an answer over its cap).
     auto manifest = json::read_document<Manifest>(body);
     if (!manifest) {
-        Error e(fmt::format("parse manifest JSON: {}", manifest.error().display()));
-        return std::unexpected(std::move(e.set_errno(EPROTO)));
+        return fail_with_errno(
+            Error(fmt::format("parse manifest JSON: {}", manifest.error().display())), EPROTO);
     }
     // The signature comes before the path rules, so those are judged only on a signed manifest.
     // Its failure is not given EPROTO, which keeps it distinct from a malformed manifest.
     TRY_CTX(verify_manifest_signature(*manifest, req.public_key),
             "целостность манифеста не подтверждена");
     if (auto valid = validate_manifest(*manifest); !valid)
-        return std::unexpected(std::move(valid.error().set_errno(EPROTO)));
+        return fail_with_errno(std::move(valid.error()), EPROTO);
     return std::move(*manifest);
 }
 
